On Wayland, a fixed-size window has its size limits lifted as soon as maximised or full screen is asked for, and it gets them back only when the compositor reports a state change. A compositor that turns the request down may report no change at all. The window then stays free to grow past its fixed size, and the program goes on believing that it is maximised. A request that gets no answer within about a second should be taken back, and the window should return to its own size and limits. A later grant must still be dealt with as it is today.

The weak point is the pair formed by `make_room` and `applied`. `make_room` sets the handle's maximum size to `QWIDGETSIZE_MAX` in both directions and sets `roomy_` to true. The reverse step sits in one place, the last branch of `applied`, which clears `roomy_` and restores the widget's maximum size and actual size. So the lifted limit lasts until `applied` is called with states that contain none of `large_states`.

`applied` is meant for states that the window system has put in force, so it probably runs only when such a change is reported. That works when the request is granted, because the grant is reported and the undo that follows is reported too. A refusal is different. The window was normal before and is normal after, so there is probably nothing to report, and `applied` is not reached. The header already says that an X11 window manager may refuse without a word, and that requests there are taken back at once. Wayland has no counterpart for a silent refusal.

Take a window fixed at 400 by 300 whose program asks for maximised, with a compositor that ignores it. Under the present lines the handle's maximum size becomes `QWIDGETSIZE_MAX` square, `roomy_` becomes true, and both stay that way. The handle also keeps the requested state, since nobody clears it. With a deadline, the request is dropped after 1000 ms, `roomy_` goes back to false, and the handle has a maximum and an actual size of 400 by 300 again.

I do not want to take the request back at once, as is done on X11. The header explains that a compositor which grants maximised expects the exact size it offers and ends a client that keeps a smaller one, so the window needs its room while a grant may still be on its way. Waiting for a limited time keeps that protection and still puts an end to the silent case. One second is a judgement: it should be ample for a compositor that means to answer, and short enough that a refused window does not stay resizable for long.

A single-shot `QTimer` held as a member suits this better than `QTimer::singleShot`, which the class uses for its deferred undo. The wait has to be cancelled when an answer arrives and started afresh when another request comes in, and a member timer gives me both through `stop` and `start`. I start it in `make_room`, outside the `roomy_` check, so that a second request made during the wait gets the full time as well.

`applied` has to stop the timer first, whichever state it receives. After a grant this is essential: the window must keep the offered size until the undo has been answered, and a deadline firing in between would shrink it too early. If the reported state is a normal one, the existing branch restores the size straight away and there is nothing left to wait for. Restoring is now needed from two places, so I move it into `own_size`, which does nothing unless `roomy_` is set.

When the deadline passes, `unanswered` checks whether the handle still holds one of `large_states` and calls `back_to_normal` only then. It calls `own_size` in either case. This matters when the program asks for maximised and withdraws the request itself before any answer. No large state is left to clear by then, but the limits are still lifted and need to be put back.

A compositor that is merely slow may grant the request after the deadline. By then the program has already asked for normal again, and the grant arrives like one that the desktop started on its own. `applied` treats it as before: it schedules the repaint and the undo. I still have to check that the state signal makes room again in that case; it probably does, because `roomy_` is false by then and Qt should emit the signal for a reported state too.

The timer also brings a lifetime question. `handle_` is a raw pointer, and a second is long enough for the native window to be destroyed while the wait runs. I therefore connect to `QObject::destroyed` in `watch`, and stop the timer and clear `roomy_` there. The comparison with `handle_` keeps a late signal from an old handle from cancelling a wait that belongs to its successor. Clearing `roomy_` is right because a new handle should start with the widget's limits, and a stale true would make `make_room` skip lifting them.

A test needs a Wayland compositor, or a stand-in for one, that can stay silent. It should pin down that after the wait the state is normal and the maximum size equals the fixed size, that a grant within the second is still drawn and undone with no early shrink, that a request withdrawn by the program also gets its limits back, and that destroying the native window during the wait is harmless. `fixed_window.cpp` calls only `keep_normal_state(window)`, and that signature stays as it is.

@@ -13,10 +13,17 @@
 
 constexpr Qt::WindowStates large_states = Qt::WindowMaximized | Qt::WindowFullScreen;
 
+// How long a Wayland compositor may take to answer a request. One that turns
+// it down may leave the window as it was, and then no change is reported.
+constexpr int answer_wait_ms = 1000;
+
 class NormalStateKeeper : public QObject {
 public:
     explicit NormalStateKeeper(QWidget* window) : QObject(window), window_(window)
     {
+        answer_timer_.setSingleShot(true);
+        answer_timer_.setInterval(answer_wait_ms);
+        connect(&answer_timer_, &QTimer::timeout, this, [this] { unanswered(); });
         window->installEventFilter(this);
         if (window->windowHandle())
             watch(window->windowHandle());
@@ -39,6 +46,14 @@
             return;
         handle_ = handle;
         handle->installEventFilter(this);
+        // A wait ends with the handle it was for; the next handle starts out
+        // with the widget's own limits.
+        connect(handle, &QObject::destroyed, this, [this, handle] {
+            if (handle != handle_)
+                return;
+            answer_timer_.stop();
+            roomy_ = false;
+        });
         // Emitted at once when anyone asks, before the window system answers.
         connect(handle, &QWindow::windowStateChanged, this, [this](Qt::WindowState state) {
             if (!(state & large_states))
@@ -69,10 +84,35 @@
         if (!roomy_)
             handle_->setMaximumSize(QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
         roomy_ = true;
+        // Each request gets the full time, even one made during a wait.
+        answer_timer_.start();
+    }
+
+    // Puts back the limits that make_room() lifted, and the size with them.
+    void own_size()
+    {
+        if (!roomy_)
+            return;
+        roomy_ = false;
+        handle_->setMaximumSize(window_->maximumSize());
+        handle_->resize(window_->maximumSize());
+    }
+
+    // The compositor has let the request pass without a word: take it back. If
+    // it grants the state after all, applied() undoes that as usual.
+    void unanswered()
+    {
+        // The program may have withdrawn the request itself by now.
+        if (handle_->windowStates() & large_states)
+            back_to_normal();
+        own_size();
     }
 
     void applied(Qt::WindowStates states)
     {
+        // This is the answer. After a grant the window must keep its room
+        // until the undoing is answered too, so the wait must not run on.
+        answer_timer_.stop();
         if (states & large_states) {
             // A compositor takes the state as granted only once the window has
             // shown itself in it, so draw that frame now and then undo it.
@@ -82,16 +122,15 @@
                 window_->repaint();
                 back_to_normal();
             });
-        } else if (roomy_) {
-            roomy_ = false;
-            handle_->setMaximumSize(window_->maximumSize());
-            handle_->resize(window_->maximumSize());
+        } else {
+            own_size();
         }
     }
 
     QWidget* window_;
     QWindow* handle_ = nullptr;
     bool roomy_ = false;
+    QTimer answer_timer_;
 };
 
 } // namespace
